The gold badge on the service's banner page has jagged edges. Each of its pixels is either full gold or full blue, so at 40 pixels across the ring looks stepped and the slanted arms of the "V" look like small staircases. Draw the badge with smooth edges, so that a pixel the shape only partly covers gets a matching mix of gold and blue. The ring and the "V" should keep their present size, position and two base colours, and the picture should remain a true-colour PNG of the same dimensions. The bytes of the image will change.

The present `pixel` function makes a yes-or-no decision. It takes the centre of the pixel, tests it against the ring and the "V", and returns the gold triple if either test passes and the blue triple otherwise. No value in between can come out. On a 40-pixel picture a step of one whole pixel is large compared with a ring two and a half pixels thick, so the curve and the slanted arms look ragged.

The pixel at x = 20, y = 0, at the top of the ring, shows this well. Its doubled offsets are `cx` = 1 and `cy` = -39, so `r2` is 1522, which is just above the limit of 39 * 39 = 1521. The pixel comes out fully blue, although about half of its area lies inside the ring. The arms have the same problem: in column 25 the line of the "V" is at row 20, so row 18 is full gold and row 17 is full blue, while the real edge runs diagonally through both.

The remedy is to measure how much of a pixel the shape covers and to mix the two colours in that proportion. I take a regular grid of four by four samples inside each pixel, run the shape test on each sample, and count the hits. That gives seventeen possible levels from blue to gold, which should be ample for a badge this small. It also lets the shape stay a simple inside-or-outside test, as it is now. Computing an exact distance to the ring and to each arm would need square roots and separate treatment where the arms meet, with little to gain. Integer sampling also keeps the output deterministic across platforms, because no floating-point rounding is involved.

The geometry has to survive the finer units. The ring test works in half pixels, so with `kGrid` samples per side its natural unit becomes 1 / (2 * `kGrid`) of a pixel, and the radii 34 and 39 are simply multiplied by `kGrid`. The "V" needs more care, because its present test uses whole pixel indices. Rows 10 to 30 inclusive cover the span from 10 to 31 pixels, a tolerance of 2 rows either way means 2.5 pixels around the line, and `half <= 10` reaches 11 pixels from the axis. In half pixels these become 20, 62, 5 and 22, and the line starts at 2 * (`kSide` - 10) + 3. With `kGrid` set to 1, these conditions select the same pixels as the present ones, which is my check that the badge neither moves nor changes thickness.

With `kGrid` at 4, the pixel at x = 20, y = 0 has its two lower sample rows inside the ring and its two upper ones outside, so 8 of 16 samples hit. Mixing gold (255, 211, 78) and blue (18, 53, 91) half and half gives (137, 132, 85). In column 25, row 18 gets 12 hits and becomes (196, 172, 81), while row 17 gets 4 hits and becomes (77, 93, 88). The hard jump between those two rows turns into a gradual one.

The ends of the scale must stay exact. With 0 hits the mix returns the blue triple unchanged, and with 16 hits the gold triple, because adding half the sample count before the division never pushes an exact multiple to the next value. The corner pixel at x = 0, y = 0 therefore stays pure blue, and x = 20, y = 1 in the middle of the ring stays pure gold. A sample that lies on both shapes would count once, since the two tests are joined with a logical or.

Ties need no special rule. Sample coordinates are always odd in the finer unit, while the scaled straight limits are even, so no sample lands on a straight edge. The flat top and bottom of the "V" fall on pixel boundaries, so those edges stay crisp. The samples also sit symmetrically about the vertical axis, so the left and right halves still mirror each other.

In the row loop, the only difference is that the channels come from the mixed colour instead of from `pixel`. Each pixel still contributes three bytes after the row's filter byte, so the picture keeps the 40 by 40 true-colour form that the header promises. The compressed data probably grows a little, since the edges now hold more distinct values. The work is 25,600 sample tests for one picture, which is small integer arithmetic.

A test should inflate the image data and pin down a few pixels: pure blue at the corner, pure gold at x = 20, y = 1, and the mixed values above at x = 20, y = 0 and in column 25. It should also check that each row mirrors itself. Any existing check that compares the complete PNG bytes would have to be looked for, because those bytes do change.

@@ -1,6 +1,7 @@
 #include "service/BannerImage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <QtEndian>
@@ -8,6 +9,14 @@
 namespace BannerImage {
 
 namespace {
+
+using Colour = std::array<quint8, 3>;
+
+constexpr Colour kGold{0xFF, 0xD3, 0x4E};
+constexpr Colour kBlue{0x12, 0x35, 0x5B}; // the banner's blue
+
+// Each pixel is sampled on a kGrid by kGrid lattice, so that the badge has smooth edges.
+constexpr int kGrid = 4;
 
 quint32 crc32(const QByteArray &bytes)
 {
@@ -40,18 +49,43 @@
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
 }
 
-// Gold on the banner's blue: a ring with a "V" inside.
-std::array<quint8, 3> pixel(int x, int y)
+// Whether a sample lies on the badge: a ring with a "V" inside. The unit is 1 / (2 * kGrid) of
+// a pixel; cx is the offset from the vertical axis, top the distance from the upper edge.
+bool onBadge(int cx, int top)
 {
-    const int cx = 2 * x + 1 - kSide, cy = 2 * y + 1 - kSide; // doubled offsets from the centre
+    const int cy = top - kSide * kGrid;
     const int r2 = cx * cx + cy * cy;
-    const bool ring = r2 >= 34 * 34 && r2 <= 39 * 39;
-    const int half = std::abs(cx) / 2;
-    const int vLine = (kSide - 10) - 2 * half; // the arms of the V meet at the bottom
-    const bool vee = y >= 10 && y <= 30 && std::abs(y - vLine) <= 2 && half <= 10;
-    if (ring || vee)
-        return {0xFF, 0xD3, 0x4E};
-    return {0x12, 0x35, 0x5B};
+    const bool ring = r2 >= 34 * 34 * kGrid * kGrid && r2 <= 39 * 39 * kGrid * kGrid;
+    const int dx = std::abs(cx);
+    const int vLine = (2 * (kSide - 10) + 3) * kGrid - 2 * dx; // the arms meet at the bottom
+    const bool vee = top >= 20 * kGrid && top <= 62 * kGrid &&
+                     std::abs(top - vLine) <= 5 * kGrid && dx <= 22 * kGrid;
+    return ring || vee;
+}
+
+// How many samples of the pixel lie on the badge: 0 to kGrid * kGrid.
+int coverage(int x, int y)
+{
+    int hits = 0;
+    for (int j = 0; j < kGrid; ++j) {
+        const int top = 2 * (kGrid * y + j) + 1;
+        for (int i = 0; i < kGrid; ++i) {
+            const int cx = 2 * (kGrid * x + i) + 1 - kSide * kGrid;
+            if (onBadge(cx, top))
+                ++hits;
+        }
+    }
+    return hits;
+}
+
+// Gold over blue, in proportion to the samples that hit the badge.
+Colour blend(int hits)
+{
+    constexpr int samples = kGrid * kGrid;
+    Colour mixed{};
+    for (std::size_t c = 0; c < mixed.size(); ++c)
+        mixed[c] = quint8((kGold[c] * hits + kBlue[c] * (samples - hits) + samples / 2) / samples);
+    return mixed;
 }
 
 } // namespace
@@ -72,7 +106,7 @@
     for (int y = 0; y < kSide; ++y) {
         raw += char(0); // no filter on this row
         for (int x = 0; x < kSide; ++x)
-            for (const quint8 channel : pixel(x, y))
+            for (const quint8 channel : blend(coverage(x, y)))
                 raw += char(channel);
     }
     // qCompress gives a zlib stream behind four bytes of length.
